The sweep fills in CBArray work one cell at a time. Every step repeats the bounds check and makes separate calls to compare the cell and to write it, and a two-way fill from a vertical line visits its rows twice. On a large image that is a lot of overhead for filling straight stretches of cells. Please make the sweep fills cheaper per cell, and do the same for unshifted lines that run exactly along a row or a column. The cells written, the stop-value behaviour and the return values must stay exactly as they are now.

Sweep is the inner loop of the fills. It writes the starting cell, then loops: it adds dx and dy to the coordinates, asks Inside whether the new cell is in the grid, asks Equals whether it holds the stop value, and calls Put. Inside is an inline member in the class header, but Put and Equals are only declared there, so the compiler probably has to make two real calls per cell. Each of those calls works from x and y, so each probably computes the cell address again, and the cell size is only known at run time.

None of that work is needed per cell. A sweep moves in a fixed direction, so the number of cells up to the edge is known before the first step, and so is the distance in bytes between two neighbours. Take a row of 640 four-byte pixels swept to the right from x = 0 with no stop cell in the way. Today that takes 640 calls to Put, 639 calls to Equals and 640 bounds checks inside the loop, the last of which ends it. With the count fixed in advance, the same row is one run of 640 cells that are 4 bytes apart, and the loop only compares and copies.

So I want one routine that fills a straight run, FillRun, which takes a cell pointer, a step in bytes, a count, the value and an optional stop value. The loop itself is a template on the cell size. The class header names 1-, 2- and 4-byte cells as the ones in use, so those three get their own instantiation, where memcpy and memcmp have a constant length that a compiler normally turns into plain loads and stores. Any other size goes through the instantiation for 0, which reads the size from the cellSize argument, so no grid loses its fills.

Sweep keeps its signature, because it is declared in the class header, and it keeps its first check, which ignores a starting cell outside the grid. After that it only computes the count and the step. To the right the count is width_ - x, to the left x + 1, downwards in y y + 1 and upwards in y height_ - y. For example, a leftward sweep from x = 2 with 4-byte cells gets a count of 3 and a step of -4, so it covers x = 2, 1 and 0. A sweep with dy = -1 from y = 5 in a grid 10 cells wide gets a count of 6 and a step of -40. The present loop reaches the same cells and stops because Inside fails at -1.

The treatment of the stop value has to survive exactly. Today the starting cell is written without being compared, and only later cells are tested before they are written. Callers depend on this: the renderer passes the same colour as value and as stop, so the line cell itself may already hold the stop value. FillRun keeps that order, with an unconditional write first and then a compare before each further write. I considered scanning for the stop first and writing afterwards, which might let the compiler vectorise the write loop, but it goes over the memory twice, and the single pass is easier to match against the present behaviour.

Pointer arithmetic needs some care at the edges. The loop tests the remaining count before it advances the pointer, so it never forms an address before the first cell or beyond the last one. The step must be signed, because leftward sweeps and sweeps towards row 0 go backwards through the buffer, hence ptrdiff_t rather than size_t.

HFillFromVLine has a smaller problem of its own. In mode 2 it loops over all rows for the right sweeps and then over all rows again for the left ones, so it comes back to each row after the others have been touched. One loop that does both sweeps per row keeps the work on one row together. The sweeps of one row never touch another row, and right still comes before left, so the result is the same as long as the stop pointer does not point into the grid itself. Callers pass colour variables, so that is not a practical concern. Mode 1 still goes only left, and modes other than 1 and 2 still go only right.

An axis-aligned line is the same kind of run without a stop value, so DrawLineOffset can use the routine too. At present such a line goes through WalkLine like any sloped one. For (0, 3) to (4, 3) the slope is 0, so the minor coordinate stays at 3 whether or not it is rounded. The direct form writes abs(4 - 0) + abs(3 - 3) + 1 = 5 cells starting from the smaller coordinates, which is the same set. A single-cell line gives a count of 1.

I limit that shortcut to an offset of exactly 0. A finite offset multiplied by a zero slope also shifts nothing, but an infinite one gives NaN, and the general path already deals with that. Sloped lines stay on WalkLine as well, since they change row or column along the way and would gain little from a run routine.

Tests should pin the cells rather than the speed. Useful cases are sweeps in all four directions that reach the edge, a stop cell directly beside the start, a start cell that already equals the stop value, and mode 2 with a stop on each side. Each should run with 1-, 2- and 4-byte cells and with one unusual size such as 3, so that the general instantiation is covered. Horizontal and vertical lines with their ends in either order, and a line of one cell, cover the shortcut in DrawLineOffset.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/BArray.h"
 
@@ -29,6 +30,38 @@
   }
 }
 
+// Writes value to the given cell and on to the next ones, step bytes apart,
+// count cells at most (at least one). With a stop value the run ends before
+// the first cell after the starting one that holds it. Size is the cell size,
+// or 0 when only cellSize gives it.
+template <size_t Size>
+void FillRunOf(uint8_t* cell, ptrdiff_t step, int count, const void* value, const void* stop,
+               size_t cellSize) {
+  const size_t bytes = Size ? Size : cellSize;
+  std::memcpy(cell, value, bytes);
+  while (--count > 0) {
+    cell += step;
+    if (stop && std::memcmp(cell, stop, bytes) == 0) return;
+    std::memcpy(cell, value, bytes);
+  }
+}
+
+// The usual cell sizes get a loop of their own, with copies and compares of
+// constant length.
+void FillRun(uint8_t* cell, ptrdiff_t step, int count, const void* value, const void* stop,
+             size_t cellSize) {
+  switch (cellSize) {
+    case 1:
+      return FillRunOf<1>(cell, step, count, value, stop, cellSize);
+    case 2:
+      return FillRunOf<2>(cell, step, count, value, stop, cellSize);
+    case 4:
+      return FillRunOf<4>(cell, step, count, value, stop, cellSize);
+    default:
+      return FillRunOf<0>(cell, step, count, value, stop, cellSize);
+  }
+}
+
 }  // namespace
 
 int CBArray::DrawLine(const void* value, int x1, int y1, int x2, int y2) {
@@ -42,6 +75,14 @@
 int CBArray::DrawLineOffset(const void* value, int x1, int y1, int x2, int y2, int rounding,
                             float offset) {
   if (!value || !Inside(x1, y1) || !Inside(x2, y2)) return 0;
+  // Without a shift, a line along a row or a column is one run of cells.
+  if (offset == 0.0f && (x1 == x2 || y1 == y2)) {
+    const int count = std::abs(x2 - x1) + std::abs(y2 - y1) + 1;
+    const ptrdiff_t step = ptrdiff_t(y1 == y2 ? 1 : width_) * cellSize_;
+    uint8_t* first = Cell(std::min(x1, x2), std::min(y1, y2));
+    FillRun(first, step, count, value, nullptr, size_t(cellSize_));
+    return 1;
+  }
   // A shifted line leaves the box of its ends: every cell is clipped.
   if (std::abs(x2 - x1) < std::abs(y2 - y1))
     WalkLine(y1, x1, y2, x2, rounding, offset, [&](int y, int x) {
@@ -57,13 +98,12 @@
 // From a line cell towards (dx, dy), up to the edge or the first stop-value cell.
 void CBArray::Sweep(const void* value, const void* stop, int x, int y, int dx, int dy) {
   if (!Inside(x, y)) return;
-  Put(value, x, y);
-  for (;;) {
-    x += dx;
-    y += dy;
-    if (!Inside(x, y) || Equals(x, y, stop)) return;
-    Put(value, x, y);
-  }
+  // dx and dy are -1, 0 or 1: count the cells up to the edge, this one included.
+  int count = INT_MAX;
+  if (dx != 0) count = dx > 0 ? width_ - x : x + 1;
+  if (dy != 0) count = std::min(count, dy > 0 ? height_ - y : y + 1);
+  const ptrdiff_t step = (ptrdiff_t(dy) * width_ + dx) * cellSize_;
+  FillRun(Cell(x, y), step, count, value, stop, size_t(cellSize_));
 }
 
 int CBArray::VFillFromLine(const void* value, const void* stop, int x1, int y1, int x2, int y2,
@@ -85,9 +125,9 @@
 int CBArray::HFillFromVLine(const void* value, const void* stop, int x, int y1, int y2, int mode) {
   if (!value || !stop || !Inside(x, y1) || !Inside(x, y2)) return 0;
   if (y2 < y1) std::swap(y1, y2);
-  if (mode != 1)
-    for (int y = y1; y <= y2; ++y) Sweep(value, stop, x, y, 1, 0);
-  if (mode == 1 || mode == 2)
-    for (int y = y1; y <= y2; ++y) Sweep(value, stop, x, y, -1, 0);
+  for (int y = y1; y <= y2; ++y) {
+    if (mode != 1) Sweep(value, stop, x, y, 1, 0);
+    if (mode == 1 || mode == 2) Sweep(value, stop, x, y, -1, 0);
+  }
   return 1;
 }
